Make the chunk path benchmark spend less time on work it does not time. Today a recording given on the command line is read one character at a time, and a UTF-16 recording is decoded by growing the text unit by unit while testing the byte order for each one. The line ends of the whole text are also counted again after each pass, although the answer cannot change. With a large recording this delays the figures for no benefit. The decoded text, the printed report and what the timer covers must stay as they are.

The benchmark times only the loop that feeds chunks to the store, and `pass.seconds` is taken as soon as that loop ends. The processor time I am after lies around that interval: loading the recording, decoding it, and counting its lines. None of it distorts the reported throughput, so I do not expect the megabytes per second to move. What improves is how long someone waits for the figures, and that wait grows with the size of the recording.

Loading is the plainest case. `bytes.assign` takes a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know the length in advance and each byte passes through an iterator comparison, a dereference and an increment. Calling `sgetn` on the file's buffer with a 64 KiB block moves the same bytes in bulk. Finding the size by seeking and reading everything at once would save the regrowth of the string too, but it fails when the path names a pipe, which the present code accepts. Reading blocks until one comes back short keeps that working.

I go through `rdbuf()` rather than `file.read` on purpose. The iterators also work directly on the stream buffer, so an exception from the buffer reaches the caller today. `file.read` would catch it and set `badbit`, and without a further check a recording cut short by a read error would be timed as if it were whole. With `sgetn` such an exception still propagates, and I need no new error message.

The block loop has two ends to get right. A file of 150,000 bytes gives blocks of 65,536, 65,536 and 18,928 bytes, and the third one is short, so the loop stops there. A file of exactly 131,072 bytes gives two full blocks and then one of 0 bytes, which appends nothing and ends the loop. An empty file gives a single block of 0 bytes and an empty string, so the existing check on `bytes.empty()` still sees what it expects.

In `Decode`, the UTF-16 branch starts from an empty `std::u16string` and uses `+=` for each code unit, with a capacity check each time, an occasional reallocation, and a test of `little` inside the loop. The number of units is known beforehand: the bytes after the two-byte mark, divided by two and rounded down. I can therefore size the text once and settle before the loop which offset holds the low byte and which the high one. The single-byte path at the end of the function already sizes its text up front, so this also brings the two into line.

The bytes FF FE 24 00 47 00 show that the result holds. The present loop visits `i` = 2 and 4 and produces "$G". The new one computes (6 - 2) / 2 = 2 units, with the low bytes at offsets 2 and 4 and the high bytes at 3 and 5, and gives "$G" as well. For FE FF 00 24 00 47 00 the low bytes sit at offsets 3 and 5, and the odd last byte is dropped by the division, just as the condition `i + 1 < bytes.size()` drops it now. A file holding only the mark gives an empty text both ways.

The line count depends on `text` and `repeats` alone, yet `Play` runs `std::count` over the full text on every call. A full run calls it for the warm-up and five passes, so the text is scanned six times for one number; a smoke run scans it twice. Counting once in `main`, with the same multiplication by `repeats`, gives the same value for both the "lines" figure and the sentences per second. `Pass` then holds only what a pass measures.

If I were to pin this down with a check, I would compare the "lines" and "recognised sentences" figures, each divided by the printed repeat count, for one recording with terminated lines saved as single bytes, as little-endian UTF-16 and as big-endian UTF-16, since all three should then agree. A recording whose size is an exact multiple of 65,536 bytes is worth including for the loading loop. The `<iterator>` header served the stream iterators, so its include can go with them.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "log/logger.h"
@@ -49,9 +48,23 @@
   return text;
 }
 
+// All the bytes of an open file, taken from its buffer in blocks rather than
+// one at a time. A short block is the end; the size is not asked for, as the
+// path may name a pipe.
+std::string ReadAll(std::ifstream& file) {
+  constexpr std::streamsize kBlock = 64 * 1024;
+  std::string block(kBlock, '\0');
+  std::string bytes;
+  std::streamsize got = 0;
+  do {
+    got = file.rdbuf()->sgetn(block.data(), kBlock);
+    bytes.append(block, 0, static_cast<size_t>(got));
+  } while (got == kBlock);
+  return bytes;
+}
+
 struct Pass {
   double seconds = 0;
-  size_t lines = 0;
   size_t recognised = 0;
 };
 
@@ -67,7 +80,6 @@
     }
   }
   pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  pass.lines = static_cast<size_t>(std::count(text.begin(), text.end(), u'\n')) * repeats;
   return pass;
 }
 
@@ -79,9 +91,12 @@
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const bool little = bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
   if (little || (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF)) {
-    std::u16string text;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text += static_cast<char16_t>(little ? byte(i) | byte(i + 1) << 8 : byte(i) << 8 | byte(i + 1));
+    // Where the first unit's low and high bytes are, after the mark.
+    const size_t low = little ? 2 : 3;
+    const size_t high = little ? 3 : 2;
+    std::u16string text((bytes.size() - 2) / 2, u'\0');  // an odd last byte is dropped
+    for (size_t i = 0; i < text.size(); ++i)
+      text[i] = static_cast<char16_t>(byte(2 * i + low) | byte(2 * i + high) << 8);
     return text;
   }
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return kavo::FromUtf8(std::string_view(bytes).substr(3));
@@ -117,7 +132,7 @@
   if (path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::fprintf(stderr, "cannot open %s\n", path), 1;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    bytes = ReadAll(file);
   } else {
     bytes = SimulatedRecording(smoke ? (1u << 20) : (32u << 20));
   }
@@ -129,6 +144,8 @@
 
   // Repeat a small recording so that every pass lasts long enough to time.
   const int repeats = std::max<int>(1, static_cast<int>((smoke ? (1u << 20) : (32u << 20)) / bytes.size()));
+  // The same for every pass, so counted once.
+  const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), u'\n')) * repeats;
   Play(text, 1, options);  // warm-up: buffers grown, pages touched
   Pass best;
   for (int i = 0; i < (smoke ? 1 : 5); ++i) {
@@ -139,10 +156,10 @@
 
   const double megabytes = static_cast<double>(bytes.size()) * repeats / 1e6;
   std::printf("recording: %s, %zu bytes x %d\n", path ? path : "generated", bytes.size(), repeats);
-  std::printf("lines: %zu, recognised sentences: %zu, best of %d passes: %.3f s\n", best.lines, best.recognised,
+  std::printf("lines: %zu, recognised sentences: %zu, best of %d passes: %.3f s\n", lines, best.recognised,
               smoke ? 1 : 5, best.seconds);
   std::printf("log lines of rejected sentences, all passes: %zu\n", log->Lines());
-  std::printf("sentences per second: %.0f\n", best.lines / best.seconds);
+  std::printf("sentences per second: %.0f\n", lines / best.seconds);
   std::printf("megabytes per second: %.1f\n", megabytes / best.seconds);
   return 0;
 }
